The virtual function lifecycle tests bundle unrelated subjects into long bodies. One body checks the operation table, the link answers, the counters and a start without flags on the same adapter, so a fatal failure early on hides everything after it, and later checks run on state left by earlier ones. The silent-PF check and the unknown-device-ID open are likewise appended to other cases. Make these subjects fail and run independently, keeping every present check, and also cover a repeated counter reading and a second rollover in the 32-to-64-bit accumulation.

The test `TableLinkCountersAndSmallAnswers` names its own problem. It opens one VF with flags 0 and then works through the table slots, the link register, the counters and finally a start. These subjects share an adapter but have nothing else to do with each other, and the name in a failure report does not say which of them broke.

The cost comes from the fatal assertions. `ASSERT_EQ(HuxGetLinkState(vf, &state), 0u)` sits in the middle of the body, and a failing `ASSERT_EQ` returns from the test function. The same goes for the asserts around `HuxUpdateTxRxStatistics` and `HuxGetAdapterStatistics`. Whatever stands below the failing line is not checked in that run.

Take a concrete case. Suppose `HuxGetLinkState` answers 0xC86A0003 instead of 0. Under the present lines the test returns there, so the counter expectations, such as `stats.tpt` being 0x100000005, never run, and neither does the start without flags. With separate tests the same fault fails the link test alone, and the counter and start tests still report their own results.

State carried over is the second weakness. The counter part sets `Shared.mac.is_fpga` to FALSE and puts TRUE back after the block, just before the start is checked. The start therefore runs on a record that the test has altered by hand. A start test that opens its own VF checks the record as opening leaves it, which is what a user of the adapter gets.

I keep the final assignment of TRUE in the counter test even though no start follows it there. The fixture probably releases the adapter when the test ends, and today that release meets a record with `is_fpga` set to TRUE. Leaving the line in place means I do not change what the release sees. Dropping it would save one line and add a question.

I consider wrapping each part in a `SCOPED_TRACE` block or turning the fatal asserts into `EXPECT_EQ`. Neither is as good. A trace labels a failure but does not keep the later parts running. Weaker asserts would let the counter checks go on after a failed update, which produces a string of secondary failures. Separate tests solve both points with the tools already in the file.

A derived fixture that opens the VF in `SetUp` is the other option. It would save three repeated lines per test, but it would put the tests under another suite name and depend on how the base fixture arranges its own setup. The sequence `EnableVfs(2)`, a null handle and `OpenVf(1, &vf, 0)` is already how these cases begin, so I repeat it and each test can be read on its own.

The counter checks stay together in one test. The packet counters and the octet counters build on each other: the last check compares `stats.gptc` with `stats.tpt`, and `tpt` holds a nonzero total only because the packet part ran before. On a fresh VF with no packets set, that comparison could hold as 0 against 0 and prove very little. Keeping the order keeps the check meaningful.

The arithmetic of `_HuxQuorinVirtUpdateStat` is different. The calls take an accumulator, a reading and a rollover count, all of them local variables or literals, and they use neither the adapter nor the board. I move them into a plain `TEST`. If the accumulation is wrong, that test fails beside the counter test; if only the register reads are wrong, it stays green and narrows the search.

That routine also deserves two more readings. The present lines start at 0xFFFFFFF0, feed in 5 and get 0x100000005 with one rollover, then feed in 6 and get 0x100000006. They stop there, and the count is not looked at again after the second reading. So a routine that wrongly counted a rollover without adding it would pass, as would one that handles only the first wrap.

With the new lines the sequence continues. Reading 6 again must leave 0x100000006 and a count of 1, since an idle queue shows the same register value on each poll. A reading of 5 after that lies below 6, so it must give 0x200000005 and a count of 2. The repeated reading agrees with the counter test, where the octets-sent register holds 0x10 across two updates and `stats.gotc` is still 0x10.

The silent-PF check has the same shape of problem. It follows the loop over the reset faults and so runs after a long series of resets on the same VF. In its own test the first reset the VF makes is the unanswered one, so the request bit in the mailbox events and the bit in `kVfre` belong to that reset. I leave the `clear_events(0x2u)` call in place, because it still states the starting point explicitly.

The open with device ID 0x1234 also gets its own test. Today it reuses `vf` and `before` from the case where the adapter table is full, so an unexpected result there can keep it from running or upset its counts. The new test takes `before` right after enabling the VFs and declares its own handle. The expected status 0xC86A2002 and the count of `before + 1` stay as they are.

The remaining risk is order. If an answer depends on earlier calls in the same process, moving code between tests could change it, so I keep the subjects in their present order, and the link subject does have such a dependency: only the first `HuxHasLinkChanged` question of the process answers TRUE. The old combined test name disappears, which matters only to someone who filters by it. No expected value changes, and no check is removed or loosened.

@@ -2,7 +2,7 @@
 // the core with its parent opened beside it, started with the reset
 // exchange over the mailbox (and each way that exchange can fail), its
 // table, link and counter answers, and its release, which gives the parent
-// back.
+// back. Each subject is a test of its own.
 #include <cstring>
 
 #include "core/huxtxpool.h"
@@ -69,7 +69,7 @@
     EXPECT_EQ(OpenCount(), before);
 }
 
-TEST_F(TengigVfTest, TableLinkCountersAndSmallAnswers) {
+TEST_F(TengigVfTest, TableSlotsAndSmallAnswers) {
     ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
     HUX_ADAPTER_HANDLE vf = nullptr;
     ASSERT_EQ(OpenVf(1, &vf, 0), 0u);
@@ -89,8 +89,13 @@
     EXPECT_EQ(HuxSetInterrupts(vf, TRUE), 0u);
     const UINT32 largest = HuxGetMaximumContiguousAllocationSize();
     EXPECT_EQ(vf->MaxPacketSize, largest < 0x4000u ? largest : 0x4000u);
-
-    // The link: the parent's link register, media "virtual".
+}
+
+// The link: the parent's link register, media "virtual".
+TEST_F(TengigVfTest, LinkAnswersAreTheParentsWithVirtualMedia) {
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    HUX_ADAPTER_HANDLE vf = nullptr;
+    ASSERT_EQ(OpenVf(1, &vf, 0), 0u);
     board_->registers().set(Board::kLinks, 0x60000000); // up, bit 29
     HUX_LINK_STATE state{};
     ASSERT_EQ(HuxGetLinkState(vf, &state), 0u);
@@ -109,53 +114,70 @@
     HUX_SPEED_DUPLEX mine = 0, parents = 0;
     EXPECT_EQ(HuxGetLinkCapabilities(vf, &mine), HuxGetLinkCapabilities(pf, &parents));
     EXPECT_EQ(mine, parents);
-
-    // The VF's 32-bit counters roll over into 64 bits.
-    {
-        quorin_hw_stats& stats = Interface(vf)->HwStats;
-        board_->registers().set(Board::kVfPacketsSent + 4, 0xFFFFFFF0u);
-        board_->registers().set(Board::kVfPacketsReceived + 0x40, 0xFFFFFFFEu);
-        ASSERT_EQ(HuxUpdateTxRxStatistics(vf, TRUE, TRUE), 0u);
-        EXPECT_EQ(stats.tpt, 0xFFFFFFF0u);
-        EXPECT_EQ(stats.tpr, 0xFFFFFFFEu);
-        board_->registers().set(Board::kVfPacketsSent + 4, 5);
-        ASSERT_EQ(HuxUpdateTxRxStatistics(vf, TRUE, FALSE), 0u);
-        EXPECT_EQ(stats.tpt, 0x100000005ull);
-        EXPECT_EQ(vf->VirtualAdapter.VfgptcRollovers, 1u);
-        EXPECT_EQ(stats.tpr, 0xFFFFFFFEu) << "receive not asked for";
-        board_->registers().set(Board::kVfPacketsReceived + 0x40, 2);
-        ASSERT_EQ(HuxUpdateTxRxStatistics(vf, FALSE, TRUE), 0u);
-        EXPECT_EQ(stats.tpr, 0x100000002ull);
-        EXPECT_EQ(vf->VirtualAdapter.VfgprcRollovers, 1u);
-
-        // The routine itself: 5 after 0xFFFFFFF0 is one rollover.
-        UINT64 accumulator = 0xFFFFFFF0u;
-        UINT32 rollovers = 0;
-        _HuxQuorinVirtUpdateStat(&accumulator, 5, &rollovers);
-        EXPECT_EQ(accumulator, 0x100000005ull);
-        EXPECT_EQ(rollovers, 1u);
-        _HuxQuorinVirtUpdateStat(&accumulator, 6, &rollovers);
-        EXPECT_EQ(accumulator, 0x100000006ull);
-
-        // A chip record that counts in hardware: the octet counters too.
-        Interface(vf)->Shared.mac.is_fpga = FALSE;
-        board_->registers().set(Board::kVfOctetsReceived + 0x40, 0xFFFFFF00u);
-        board_->registers().set(Board::kVfOctetsSent + 8, 0x10);
-        board_->registers().set(Board::kVfMulticastReceived + 0x40, 9);
-        quorin_hw_stats copy{};
-        ASSERT_EQ(HuxGetAdapterStatistics(vf, &copy, sizeof(copy)), 0u);
-        board_->registers().set(Board::kVfOctetsReceived + 0x40, 0x100);
-        EXPECT_EQ(_HuxQuorinVirtGetAdapterStatistics(vf, nullptr, 0), 1u) << "the counters are updated all the same";
-        EXPECT_EQ(stats.gorc, 0x100000100ull);
-        EXPECT_EQ(stats.tor, stats.gorc);
-        EXPECT_EQ(stats.gotc, 0x10u);
-        EXPECT_EQ(stats.mprc, 9u);
-        EXPECT_EQ(stats.gptc, stats.tpt);
-    }
+}
+
+// The VF's 32-bit counters roll over into 64 bits.
+TEST_F(TengigVfTest, CountersRollOverInto64Bits) {
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    HUX_ADAPTER_HANDLE vf = nullptr;
+    ASSERT_EQ(OpenVf(1, &vf, 0), 0u);
+    quorin_hw_stats& stats = Interface(vf)->HwStats;
+    board_->registers().set(Board::kVfPacketsSent + 4, 0xFFFFFFF0u);
+    board_->registers().set(Board::kVfPacketsReceived + 0x40, 0xFFFFFFFEu);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(vf, TRUE, TRUE), 0u);
+    EXPECT_EQ(stats.tpt, 0xFFFFFFF0u);
+    EXPECT_EQ(stats.tpr, 0xFFFFFFFEu);
+    board_->registers().set(Board::kVfPacketsSent + 4, 5);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(vf, TRUE, FALSE), 0u);
+    EXPECT_EQ(stats.tpt, 0x100000005ull);
+    EXPECT_EQ(vf->VirtualAdapter.VfgptcRollovers, 1u);
+    EXPECT_EQ(stats.tpr, 0xFFFFFFFEu) << "receive not asked for";
+    board_->registers().set(Board::kVfPacketsReceived + 0x40, 2);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(vf, FALSE, TRUE), 0u);
+    EXPECT_EQ(stats.tpr, 0x100000002ull);
+    EXPECT_EQ(vf->VirtualAdapter.VfgprcRollovers, 1u);
+
+    // A chip record that counts in hardware: the octet counters too.
+    Interface(vf)->Shared.mac.is_fpga = FALSE;
+    board_->registers().set(Board::kVfOctetsReceived + 0x40, 0xFFFFFF00u);
+    board_->registers().set(Board::kVfOctetsSent + 8, 0x10);
+    board_->registers().set(Board::kVfMulticastReceived + 0x40, 9);
+    quorin_hw_stats copy{};
+    ASSERT_EQ(HuxGetAdapterStatistics(vf, &copy, sizeof(copy)), 0u);
+    board_->registers().set(Board::kVfOctetsReceived + 0x40, 0x100);
+    EXPECT_EQ(_HuxQuorinVirtGetAdapterStatistics(vf, nullptr, 0), 1u) << "the counters are updated all the same";
+    EXPECT_EQ(stats.gorc, 0x100000100ull);
+    EXPECT_EQ(stats.tor, stats.gorc);
+    EXPECT_EQ(stats.gotc, 0x10u);
+    EXPECT_EQ(stats.mprc, 9u);
+    EXPECT_EQ(stats.gptc, stats.tpt);
     Interface(vf)->Shared.mac.is_fpga = TRUE;
-
-    // A VF opened without flags runs neither the hardware initialisation
-    // nor the rings when started.
+}
+
+// The accumulation by itself, without a board: a reading below the last one
+// is one rollover, an equal or higher one is none.
+TEST(TengigVfStatTest, OnlyALowerReadingIsARollover) {
+    UINT64 accumulator = 0xFFFFFFF0u;
+    UINT32 rollovers = 0;
+    _HuxQuorinVirtUpdateStat(&accumulator, 5, &rollovers);
+    EXPECT_EQ(accumulator, 0x100000005ull);
+    EXPECT_EQ(rollovers, 1u);
+    _HuxQuorinVirtUpdateStat(&accumulator, 6, &rollovers);
+    EXPECT_EQ(accumulator, 0x100000006ull);
+    _HuxQuorinVirtUpdateStat(&accumulator, 6, &rollovers);
+    EXPECT_EQ(accumulator, 0x100000006ull) << "an idle counter";
+    EXPECT_EQ(rollovers, 1u);
+    _HuxQuorinVirtUpdateStat(&accumulator, 5, &rollovers);
+    EXPECT_EQ(accumulator, 0x200000005ull);
+    EXPECT_EQ(rollovers, 2u);
+}
+
+// A VF opened without flags runs neither the hardware initialisation nor
+// the rings when started.
+TEST_F(TengigVfTest, StartWithoutFlagsLeavesTheHardwareAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    HUX_ADAPTER_HANDLE vf = nullptr;
+    ASSERT_EQ(OpenVf(1, &vf, 0), 0u);
     ASSERT_EQ(HuxStartAdapter(vf), 0u);
     EXPECT_FALSE(vf->AdapterInitialized);
     EXPECT_TRUE(board_->vfs().vf_messages().empty());
@@ -205,7 +227,13 @@
         board_->vfs().vf_mailbox().faults().resetting_reads = 0;
         EXPECT_EQ(_HuxQuorinVirtResetHardware(vf), 0u);
     }
-    // A silent PF leaves the request for the PF's driver to see.
+}
+
+// A silent PF leaves the request for the PF's driver to see.
+TEST_F(TengigVfTest, ASilentPfLeavesTheRequestPending) {
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    HUX_ADAPTER_HANDLE vf = nullptr;
+    ASSERT_EQ(OpenVf(1, &vf, 0), 0u);
     board_->faults().generations.vf_reset_reply = Reply::Silent;
     board_->vfs().vf_mailbox().clear_events(0x2u);
     EXPECT_EQ(_HuxQuorinVirtResetHardware(vf), 0xC86A2006u);
@@ -243,13 +271,17 @@
     EXPECT_EQ(vf->VirtualAdapter.PhysHandle, nullptr);
     ASSERT_EQ(HuxReleaseAdapter(vf), 0u);
     EXPECT_EQ(OpenCount(), before);
-
-    // A VF whose identity is no 10-gigabit VF: the parent opened, then was
-    // given back with the interface record.
+}
+
+// A VF whose identity is no 10-gigabit VF: the parent opened, then was
+// given back with the interface record.
+TEST_F(TengigVfTest, AnUnknownDeviceIdGivesTheParentBack) {
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    const UINT32 before = OpenCount();
     HUX_DEVICE device{};
     ASSERT_EQ(HuxGetDeviceInformation(&vfs[1], &device), 0u);
     device.DeviceId = 0x1234;
-    vf = nullptr;
+    HUX_ADAPTER_HANDLE vf = nullptr;
     EXPECT_EQ(HuxInitializeAdapter(vfs[1], &device, &vf, kVfFlags), 0xC86A2002u);
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(OpenCount(), before + 1);
